Loading a short file of the wrong kind, such as a small .fxp opened as a bank, reports that it is too short, which hides the real mistake. Once the magic and kind are readable, report a wrong kind as such and leave the result's fields untouched.

ReadProgram and ReadBankFile each read the entire header in one condition and only then compare magic and kind. If any header field runs past the end of the buffer, the length message wins, even when the first twelve bytes already show that the file is something else. The bank header makes this easy to hit. Its eight integers plus the 124 skipped bytes need 156 bytes, whereas a program header needs only 56, so a perfectly good program file can be shorter than a bank header.

Take a parameter program with 3 values, which is 68 bytes long, passed to ReadBankFile. Today Skip(124) fails and the error is "it is shorter than a bank header", which suggests a damaged file. With 30 values the same mistake gives 176 bytes and the correct "it is not a VST bank (no CcnK/FxBk or FBCh header)". The message should not depend on the parameter count. With the new order, both inputs get the second message. Likewise, a 40-byte file starting with RIFF is called too short by ReadProgramFile today, and becomes "it is not a VST program (no CcnK/FxCk or FPCh header)".

I read magic, byteSize and kind first, check them, and then read the remaining fields. Comparing the total length with kBankHeaderBytes up front would not help, because it would still put length ahead of identity. Testing magic on its own after four bytes would cover even shorter files, but it would split the identity check in two for little gain. A file under twelve bytes therefore keeps the length message, as does a file with the right magic and kind that ends later in its header. Both functions need the same order, so that the two loaders agree.

The return value is false in all these cases, as before, so preset_io.cpp still stops at the same point and only the text differs. One side effect is welcome: a file of the wrong kind no longer overwrites fxId, fxVersion, and name or numPrograms before it is rejected. Tests should pin down the message for a 68-byte program read as a bank, for a short foreign file read as a program, and for genuine headers truncated after kind, which must still be reported as too short.

@@ -138,13 +138,19 @@
 bool ReadProgram(Reader& r, FxProgram* program, std::string* error) {
   VstInt32 magic, byteSize, kind, version, numParams;
   // byteSize and version are read only to move past them; neither is checked.
-  if (!r.Int(&magic) || !r.Int(&byteSize) || !r.Int(&kind) || !r.Int(&version) || !r.Int(&program->fxId) ||
-      !r.Int(&program->fxVersion) || !r.Int(&numParams) || !r.Text(&program->name, kPresetNameBytes)) {
+  // The kind is checked before the rest is read, so a short file of another kind is not reported as
+  // a program cut short.
+  if (!r.Int(&magic) || !r.Int(&byteSize) || !r.Int(&kind)) {
     *error = "it is shorter than a program header";
     return false;
   }
   if (magic != kChunkMagic || (kind != kProgramParams && kind != kProgramChunk)) {
     *error = "it is not a VST program (no CcnK/FxCk or FPCh header)";
+    return false;
+  }
+  if (!r.Int(&version) || !r.Int(&program->fxId) || !r.Int(&program->fxVersion) || !r.Int(&numParams) ||
+      !r.Text(&program->name, kPresetNameBytes)) {
+    *error = "it is shorter than a program header";
     return false;
   }
   program->opaque = kind == kProgramChunk;
@@ -211,13 +217,18 @@
 bool ReadBankFile(const Bytes& bytes, FxBank* bank, std::string* error) {
   Reader r(bytes, 0);
   VstInt32 magic, byteSize, kind, version, current;
-  if (!r.Int(&magic) || !r.Int(&byteSize) || !r.Int(&kind) || !r.Int(&version) || !r.Int(&bank->fxId) ||
-      !r.Int(&bank->fxVersion) || !r.Int(&bank->numPrograms) || !r.Int(&current) || !r.Skip(124)) {
+  // The kind comes first here too: a program file is often shorter than a bank header.
+  if (!r.Int(&magic) || !r.Int(&byteSize) || !r.Int(&kind)) {
     *error = "it is shorter than a bank header";
     return false;
   }
   if (magic != kChunkMagic || (kind != kBankParams && kind != kBankChunk)) {
     *error = "it is not a VST bank (no CcnK/FxBk or FBCh header)";
+    return false;
+  }
+  if (!r.Int(&version) || !r.Int(&bank->fxId) || !r.Int(&bank->fxVersion) || !r.Int(&bank->numPrograms) ||
+      !r.Int(&current) || !r.Skip(124)) {
+    *error = "it is shorter than a bank header";
     return false;
   }
   if (bank->numPrograms < 0) {
